`ncc bench` only measures the executable it runs from. To see whether a change made the closing faster or slower, someone has to run two builds by hand at different moments and compare rows that also reflect whatever the machine was doing each time.

Add an option `--contra NCC` that names another ncc executable. Every size is then closed by both in the same round, on each back end measured. Show how this executable compares with the other in total, by phase, in the report, in peak memory and in statements. With several rounds, give medians too. Without the option, the measurements and table stay as they are.

The bench already avoids comparing times taken far apart. The comment above the round loop says that the server and SQLite are measured one after the other so that both belong to the same minutes of the machine, and that each round compares sizes for the same reason. The comparison a developer of the closing needs most, this build against an earlier one, has no such support. `medir` always starts `QCoreApplication::applicationFilePath()`, so every row comes from the running program.

The useful part is that `medir` already works across a process boundary. It starts a program with `bench --una N`, adds `--servidor` when there is one, and reads figures back as JSON. Nothing in that exchange requires the child to be the same binary. If `medir` takes the program to run as a parameter, an older ncc that understands the same arguments can be measured exactly as this one is, with its own process and its own peak memory.

An obvious alternative is to save the figures of one run to a file and compare a later run with it. I reject it because it gives up the property that the round loop protects: the saved figures would come from another moment, perhaps with a different load or a cold disk cache, and the ratio would mix that with the change in the code. Running both builds within one round costs about twice the time, but the ratio then means something.

The loop today calls `medir` and `imprimirFila` in two nearly equal pairs, one for the server and one for SQLite. Adding a second executable to each pair in place would give four copies of the same sequence. I prefer one local lambda, `medirEn`, which takes the size, the back end, its label and the round, prints the rows and returns this executable's figures. The code that follows in the loop keeps receiving `enServidor` and `enSQLite` with the same meaning, so the server ratio and the cost per student still describe this build.

Order matters when two programs run back to back. If this executable always went first, the other might always benefit from a warm cache, or always suffer from a disk still busy with earlier writes. So the order alternates with the round: in the first round this executable runs first, in the second the other does. The rows carry a label, `este` or `otro`, so the changing order cannot confuse anyone. A single round cannot balance the order, which is one more reason to use `--rondas` with an even number for a serious comparison.

A ratio of totals alone says that something changed but not where. The JSON already has a figure per phase, so I compare the total, the six phases, the report, the peak memory and the number of statements. They live in a small table of keys and headings, `figurasComparadas`, and the headings follow the short names of the printed table. The statement count is especially helpful, since it probably does not depend on the load: a time ratio of 1.10 with a statement ratio of 1.00 points to a different cause than one where both rise together.

Some figures may be zero or absent. An older executable may not print a key that this one does, and `toDouble()` on a missing value gives 0. Dividing by it would print infinity and spoil the median, so `proporcion` returns nothing unless the other's figure is positive, and that figure is left out of the line. Very short phases remain noisy, because a few milliseconds either way move their ratio a lot. I leave them visible, as the table next to them shows how small the times are.

If either closing fails, no ratio is computed for that size and back end in that round; the check is `correcta` on both results. The row itself is still printed, and `imprimirFila` probably reports the failure there as it does for any other row. A program that is executable but is not an ncc prints no usable JSON, so it ends in the same place: an empty object and no ratio. I do not need a separate check that the program is the right kind.

The path does deserve care. `QProcess` looks up a name without a slash in `PATH`, so `--contra ncc` typed in a build folder could silently measure an installed copy instead of the file beside the user. I check the argument with `QFileInfo`, refuse with `SalidaUso` when it is not an executable file, and keep its absolute path. The option also joins the condition that reports a missing value, so `--contra` at the end of the line gets the same message as the other options.

Take `ncc bench --alumnos 500 --contra ./ncc-anterior`. Today `--contra` matches none of the options, so the command prints the usage and returns `SalidaUso`. With the option, two rows come out for 500 students, labelled `este` and `otro`. If the first has a total of 1.20 s and a history phase of 0.30 s, and the second 1.50 s and 0.50 s, the line after them begins with the size, followed by `este / otro: total 0.80`, and includes `hist. 0.60`. Below 1 means that this executable spends less.

With `--rondas 2` and total ratios of 0.80 and 0.90, the closing summary also has a line for the total with both values and their median, 0.85. I pass these lists to the existing `resumen` lambda, as the server ratio and the cost per student already are, so the format is the same. The ratios are kept by size and back end first and by figure second, which means that the summary lists all the figures of one size together, in the order of the table of figures.

Without `--contra`, `medirEn` calls `medir` once with the running program and prints the row with the label it has today: `servidor` or `SQLite` when there is a server, and an empty one otherwise. The heading likewise gains its `ejecutable` column only when there is another executable. On a server both builds probably use the same database names for a given size, so they must never overlap; `medir` waits for its process to finish before the next one starts, which is enough.

The usage text has to name the option and correct what it says about `--rondas`, because the medians now cover this ratio as well. The manual page and the shell completion are made from that text, so if a generated copy of either is kept, it still has to be checked and regenerated. The headings and messages stay in Spanish like the rest of the command's output.

A test can pin the cheap parts without any closing: `--contra` without a value and `--contra` with a path that does not exist must both return `SalidaUso`. A slower one could pass the running executable as its own opponent with 20 students, the smallest size accepted, and expect one `este` row, one `otro` row and a statement ratio of 1.00, since the same school is probably closed by the same code. It should not assert anything about the times.

@@ -198,22 +198,46 @@
 }
 
 QString usoBench() {
-    return QStringLiteral("Uso: ncc bench [--alumnos N[,N...]] [--servidor CADENA] [--rondas K]\n"
+    return QStringLiteral("Uso: ncc bench [--alumnos N[,N...]] [--servidor CADENA] [--rondas K] [--contra NCC]\n"
                           "  --servidor CADENA  cierra cada tamaño en el servidor y, en la misma ronda, en SQLite,\n"
                           "                     y da la proporción entre los dos\n"
                           "  --rondas K         repite K veces la medida de todos los tamaños y da la mediana de la\n"
-                          "                     proporción con el servidor y del coste por alumno de un tamaño frente\n"
-                          "                     al anterior\n");
-}
-
-// One size measured in a process of its own (its peak memory is its own):
-// the figures it prints, or nothing when it did not finish.
-QJsonObject medir(int alumnos, const ServidorBench& servidor) {
+                          "                     proporción con el servidor, de la proporción con el otro ejecutable\n"
+                          "                     y del coste por alumno de un tamaño frente al anterior\n"
+                          "  --contra NCC       cierra cada tamaño, en la misma ronda, también con NCC, otro ejecutable\n"
+                          "                     de ncc, y da la proporción de este frente al otro en el total, en\n"
+                          "                     cada fase, en el informe, en la memoria y en las sentencias\n");
+}
+
+// The figures compared between two executables: the key of each in the JSON
+// line of a measure and its short name in the table.
+struct FiguraComparada {
+    const char* clave;
+    const char* titulo;
+};
+constexpr FiguraComparada figurasComparadas[] = {
+    {"total", "total"},          {"bases", "bases"},   {"alumnosFase", "alumn."},
+    {"historico", "hist."},      {"purga", "purga"},   {"actividades", "activ."},
+    {"final", "final"},          {"informe", "informe"}, {"memoriaMB", "MB pico"},
+    {"sentencias", "sentencias"}};
+
+// This executable's figure over the other's; nothing when the other's is 0
+// or it does not print that figure (an older version).
+std::optional<double> proporcion(const QJsonObject& este, const QJsonObject& otro, const char* clave) {
+    const double base = otro.value(QLatin1String(clave)).toDouble();
+    if (base <= 0) return std::nullopt;
+    return este.value(QLatin1String(clave)).toDouble() / base;
+}
+
+// One size measured by `programa`, an ncc executable, in a process of its
+// own (its peak memory is its own): the figures it prints, or nothing when
+// it did not finish.
+QJsonObject medir(int alumnos, const ServidorBench& servidor, const QString& programa) {
     QProcess p;
     QStringList args{QStringLiteral("bench"), QStringLiteral("--una"), QString::number(alumnos)};
     if (servidor) args << QStringLiteral("--servidor") << servidor->cadena();
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(), args);
+    p.start(programa, args);
     p.waitForFinished(-1);
     return QJsonDocument::fromJson(p.readAllStandardOutput().trimmed().split('\n').last()).object();
 }
@@ -265,10 +289,11 @@
     QList<int> tamanos;
     ServidorBench servidor;
     int una = 0, rondas = 1;
+    QString contra;  // the other executable; empty: none
     for (int i = 0; i < argumentos.size(); ++i) {
         const QString a = argumentos.at(i);
         if ((a == QLatin1String("--alumnos") || a == QLatin1String("--servidor") || a == QLatin1String("--una") ||
-             a == QLatin1String("--rondas")) &&
+             a == QLatin1String("--rondas") || a == QLatin1String("--contra")) &&
             i + 1 >= argumentos.size()) {
             err << "ncc bench: falta el valor de " << a << "\n";
             return SalidaUso;
@@ -297,6 +322,14 @@
                 err << "ncc bench: número de rondas no válido: " << argumentos.at(i) << " (de 1 a 50)\n";
                 return SalidaUso;
             }
+        } else if (a == QLatin1String("--contra")) {
+            const QFileInfo f(argumentos.at(++i));
+            if (!f.isFile() || !f.isExecutable()) {
+                err << "ncc bench: --contra: no es un ejecutable: " << argumentos.at(i) << "\n";
+                return SalidaUso;
+            }
+            // Absolute: a bare name would be looked for in the PATH.
+            contra = f.absoluteFilePath();
         } else if (a == QLatin1String("--una")) {
             una = argumentos.at(++i).toInt();
         } else {
@@ -337,22 +370,57 @@
                .arg(QStringLiteral("ms/alumno"), 9)
                .arg(QStringLiteral("informe s"), 9)
                .arg(QStringLiteral("inf/cierre"), 10)
-        << (servidor ? QStringLiteral("  fondo\n") : QStringLiteral("\n"));
+        << (servidor ? QStringLiteral("  fondo") : QString())
+        << (contra.isEmpty() ? QString() : QStringLiteral("  ejecutable")) << "\n";
     out.flush();
     // Each round measures every size. With a server, each size is closed on
     // the server and then on SQLite, one after the other, so that the two
     // are compared in the same minutes of the machine; with several sizes,
     // each round gives the cost per student of each size against the one
-    // before it, both measured in the same minutes.
+    // before it, both measured in the same minutes. With another executable,
+    // each of those closings is made by the two, one after the other.
     std::map<int, QList<double>> proporciones;
     std::map<std::pair<int, int>, QList<double>> escalas;
+    // By size and back end, and then by position in figurasComparadas.
+    std::map<std::pair<int, QString>, std::map<int, QList<double>>> frente;
+    const QString propio = QCoreApplication::applicationFilePath();
+    // One size on one back end, its rows printed: gives the figures of this
+    // executable and notes their proportion to the other's, if there is one.
+    const auto medirEn = [&](int n, const ServidorBench& donde, const QString& fondo, int ronda) {
+        QJsonObject este, otro;
+        if (contra.isEmpty()) {
+            este = medir(n, donde, propio);
+            imprimirFila(out, n, este, fondo);
+            return este;
+        }
+        const QString delante = fondo.isEmpty() ? QString() : fondo + QStringLiteral("  ");
+        // The first to run changes with the round, so that neither always
+        // finds the machine as the other left it.
+        for (int turno = 0; turno < 2; ++turno) {
+            const bool delOtro = (ronda + turno) % 2 == 1;
+            QJsonObject& r = delOtro ? otro : este;
+            r = medir(n, donde, delOtro ? contra : propio);
+            imprimirFila(out, n, r, delante + (delOtro ? QStringLiteral("otro") : QStringLiteral("este")));
+        }
+        if (!correcta(este) || !correcta(otro)) return este;
+        QStringList partes;
+        for (int i = 0; i < int(std::size(figurasComparadas)); ++i) {
+            const auto veces = proporcion(este, otro, figurasComparadas[i].clave);
+            if (!veces) continue;
+            frente[{n, delante}][i] << *veces;
+            partes << QStringLiteral("%1 %2").arg(QLatin1String(figurasComparadas[i].titulo)).arg(*veces, 0, 'f', 2);
+        }
+        out << QStringLiteral("%1  %2este / otro: %3\n").arg(n, 8).arg(delante).arg(partes.join(QStringLiteral(", ")));
+        out.flush();
+        return este;
+    };
     for (int ronda = 0; ronda < rondas; ++ronda) {
         std::map<int, double> totales;
         for (int n : tamanos) {
-            const QJsonObject enServidor = servidor ? medir(n, servidor) : QJsonObject();
-            if (servidor) imprimirFila(out, n, enServidor, QStringLiteral("servidor"));
-            const QJsonObject enSQLite = medir(n, std::nullopt);
-            imprimirFila(out, n, enSQLite, servidor ? QStringLiteral("SQLite") : QString());
+            const QJsonObject enServidor =
+                servidor ? medirEn(n, servidor, QStringLiteral("servidor"), ronda) : QJsonObject();
+            const QJsonObject enSQLite =
+                medirEn(n, std::nullopt, servidor ? QStringLiteral("SQLite") : QString(), ronda);
             const double local = enSQLite.value(QStringLiteral("total")).toDouble();
             if (correcta(enSQLite) && local > 0) totales[n] = local;
             if (servidor && correcta(enServidor) && correcta(enSQLite) && local > 0) {
@@ -383,6 +451,13 @@
     for (const auto& [n, v] : proporciones) resumen(QStringLiteral("%1  servidor / SQLite").arg(n, 8), v);
     for (const auto& [par, v] : escalas)
         resumen(QStringLiteral("%1  coste por alumno frente a %2").arg(par.second, 8).arg(par.first), v);
+    for (const auto& [medida, figuras] : frente)
+        for (const auto& [i, v] : figuras)
+            resumen(QStringLiteral("%1  %2este / otro, %3")
+                        .arg(medida.first, 8)
+                        .arg(medida.second)
+                        .arg(QLatin1String(figurasComparadas[i].titulo)),
+                    v);
     out.flush();
     return SalidaExito;
 }
